The median and sort tests in this file check the returned value and the contents of the array, but not the memory on either side of it. A routine that writes just before or just after the values it was given can pass unnoticed. The range and sort tests should fail when that happens, including for the work array of heapMedianVok. median_small1019 and median_small2027 are never called directly here, and median_small is tried only up to 27 values; cover them for counts 1 to 200. Also check q_sort on every sub-range of a short array.

The tests hand most routines the data pointer of a std::vector that holds exactly n values, then look at the returned median and at those n values. Nothing looks at the memory next to them. If a routine stores something at index n or at index -1, the comparison with the reference still sees only the n values inside the vector. The write lands in memory that the test never inspects, so whether anything fails depends on what the allocator put there.

This matters because of how these routines are used. The parallel median tests of vector validation call medianVok from every thread at once, each on its own buffer. A store one element outside the buffer would then damage somebody else's data, and the failure would appear far from its cause. Staying inside the count is part of what the routines promise, and the tests should pin it as firmly as they pin the median.

A hypothetical fault shows the gap. Take the reversed shape with n = 4, which is 4, 3, 2, 1, and suppose a sort runs one element too far. Under the present lines the fifth value is whatever follows the vector. If that value happens to be above 4, the vector ends as 1, 2, 3, 4, equals ref, and the check passes. If it happens to be smaller, the check fails, so the outcome is a matter of luck.

I want that luck gone, so I put the values between two runs of eight cells whose contents I choose. The cells before the values hold 1000000 to 1000007 and the cells after them hold -1000000 to -1000007. With the same fault the fifth value is -1000000, which moves to the front, while 4 moves into the cell after the values. The comparison with ref fails, and so does the check on the surrounding cells.

The choice of contents is deliberate. The largest value that shapes produces in these tests is 10000, so the cells before the values are larger than all of the data and the cells after are smaller. That is the wrong order for an ascending sort, so a sort that takes a neighbour in as data has to move it. The sixteen contents also differ from each other, so swapping two surrounding cells is noticed as well. All of them are integers well below 2 to the power 24, so a float holds them exactly and comparing with != is safe.

The code itself suggests another way: the present hpsort lambda builds a shifted copy with -12345 at index 0 and checks that one element. I could repeat that pattern by hand in each test, but it watches one side only and would scatter the same copying over many places. A small class that owns the storage, returns the inner pointer, copies the values out and answers whether the surroundings are unchanged serves all the tests. A memory checker would be stronger for reads, but it depends on how the tests are built, while this works in an ordinary run.

The limits should be clear. The check sees writes within eight cells of either end, not a store far away. It does not observe reads directly either; an excess read shows up only when it changes the result. I think that is the right trade, because mistakes in loop bounds are usually off by one or two positions.

EachMethodOverItsRange has a related hole. It calls median_small only when n is at most 27, and it does not call median_small1019 or median_small2027. Those two are exported, and sortmed.h says that counts outside their own ranges are passed on, in the end to quick_select_median. All of these routines share the same contract: return the median and leave a permutation. I therefore run the three of them together with quick_select_median over the whole range from 1 to 200, with the routine's name in the failure message. The old cap at 27 becomes unnecessary, and the comment above the test has to change with it.

The other methods in that test keep their own checks, because their effects on the input differ. qSortMedian must still leave the values sorted, and heapMedian3 must still leave them as they were. heapMedianVok must leave them unchanged with mode 0 and permuted at most with mode 1. Its work array gets the same protection, still prefilled with -1e30. The header asks for at least n values there, so giving it exactly n and watching the cells around them tests precisely that requirement. I recheck the work array after each of the two calls.

The test for counts outside the heap range needs the same treatment. For one to three values I size the work array to n instead of the fixed 3, since n is what the header demands. For 120, 121 and 300 values heapMedian3 hands the array to quick_select_median, which permutes it. Today only the returned median is checked there, so I also compare the contents as a multiset. The test that swaps the nearest value to the front gets a protected work array too, and its expectations about a[0], a[3] and a[5] stay as they are.

In the 0/1 network test the inner loop runs 2^n times, which is 1048576 calls for n = 20. I create the storage once per n and check the surrounding cells once after the loop over bits. That is enough, because nothing rewrites those cells between calls, so a stray store would normally still be there at the end. Checking inside the loop would only add work to the heaviest test here. medianVok over counts 1 to 130 is checked after every call, because each call there gets fresh data anyway.

For the sorts, the table entries now take a pointer and a count, which is how the routines themselves, except q_sort, are called. hpsort works on elements 1 to n, so it receives the address one before the values. With cells in front this is a valid address, and its element 0 is the cell holding 1000007. The explicit check that element 0 is untouched stays, and the copying into a shifted vector and back goes away. Length 0 also works: the pointer is then a real address with cells on both sides, and the existing requirement that q_sortMS and q_sortMS3D return their argument still applies.

q_sort deserves one more step, because it is the one routine here that takes a left and a right bound. The present test tries a single range, 2 to 9, on one descending array. I keep it and add every inclusive range of a 12-element array for each of the six shapes, compared with std::sort over the same positions. For the reversed shape, 12 down to 1, the range 2 to 9 must give 12, 11, then 3 to 10 ascending, then 2, 1. Ranges of one element and ranges that touch either end of the array are included, and those are the cases where a wrong bound would reach the surrounding cells.

Nothing outside the tests changes, and no existing expectation becomes weaker: each comparison is made on the same values, copied out of the protected storage where needed. The seeds and the order of the shapes calls in the existing tests also stay, so those tests see the same data as before. The new expectations rest on the contracts in sortmed.h. If one of them fails, it means that a routine breaks its documented behaviour, and the routine should then be corrected rather than the check relaxed.

@@ -4,7 +4,8 @@
  * Besides the value, each check pins what a routine does to its input: leaves it untouched,
  * reorders it into a permutation of itself, or sorts it fully. sortedMedian is the reference,
  * averaging the two middle values for even counts, and samePermutation compares the contents as
- * multisets. Each routine is run only over the range of counts the tests give it.
+ * multisets. Each routine is run only over the range of counts the tests give it. The range and
+ * sort tests keep the values between guard cells, so a write just outside the count fails too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   std::sort(b.begin(), b.end());
   return a == b;
 }
+
+/* Values between two runs of guard cells, to catch writes outside the count. */
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float> &values)
+      : n_(values.size()), cells_(values.size() + 2 * kGuard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      cells_[i] = before(i);
+      cells_[kGuard + n_ + i] = after(i);
+    }
+    std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+  }
+
+  float *data() { return cells_.data() + kGuard; }
+  std::vector<float> values() const { return {cells_.begin() + kGuard, cells_.end() - kGuard}; }
+
+  // True while every guard cell holds the value it was given.
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[i] != before(i) || cells_[kGuard + n_ + i] != after(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Larger than any value of shapes in front and smaller behind, all different: an ascending sort
+  // that takes a guard cell in as data has to move it.
+  static constexpr size_t kGuard = 8;
+  static float before(size_t i) { return 1.0e6f + (float)i; }
+  static float after(size_t i) { return -1.0e6f - (float)i; }
+
+  size_t n_;
+  std::vector<float> cells_;
+};
 
 /* Data shapes that stress selection and sorting. */
 std::vector<std::vector<float>> shapes(int n, std::mt19937 &rng) {
@@ -66,8 +101,10 @@
   for (int n = 1; n <= 130; ++n) {
     for (int trial = 0; trial < 20; ++trial) {
       for (const std::vector<float> &data : shapes(n, rng)) {
-        std::vector<float> work = data;
-        const float got = medianVok(work.data(), n);
+        Guarded cells(data);
+        const float got = medianVok(cells.data(), n);
+        ASSERT_TRUE(cells.intact()) << "n=" << n;
+        const std::vector<float> work = cells.values();
         ASSERT_EQ(got, sortedMedian(data)) << "n=" << n;
         ASSERT_TRUE(samePermutation(work, data)) << "n=" << n;
         if (n <= 2) {
@@ -85,7 +122,8 @@
   // A compare-exchange network selects correctly for all inputs when it
   // does for every 0/1 input.
   for (int n = 3; n <= 20; ++n) {
-    std::vector<float> a(n);
+    Guarded cells{std::vector<float>(n)};
+    float *a = cells.data();
     // 2^n inputs for each n, which for n = 20 is 1048576 calls.
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
       int ones = 0;
@@ -99,8 +137,10 @@
       const float hi = (n / 2 >= zeros) ? 1.0f : 0.0f;
       const float lo = (n / 2 - 1 >= zeros) ? 1.0f : 0.0f;
       const float expected = n % 2 ? hi : (lo + hi) * 0.5f;
-      ASSERT_EQ(medianVok(a.data(), n), expected) << "n=" << n << " bits=" << bits;
-    }
+      ASSERT_EQ(medianVok(a, n), expected) << "n=" << n << " bits=" << bits;
+    }
+    // The guard cells are never refilled, so one look after all the inputs is enough.
+    ASSERT_TRUE(cells.intact()) << "n=" << n;
   }
 }
 
@@ -120,39 +160,49 @@
   EXPECT_EQ(quick_select_median(&one, 1), 4.25f);
 }
 
-// quick_select_median must return a permutation, qSortMedian must leave the data sorted,
-// median_small is tried up to 27 values and the heap methods from 4 to 119.
+// quick_select_median and the median_small entries, which hand on the counts they do not cover,
+// must leave a permutation; qSortMedian must leave the data sorted; the heap methods are tried
+// from 4 to 119. None may write outside the n values.
 TEST(SortMedMedian, EachMethodOverItsRange) {
+  const std::pair<std::string, std::function<float(float *, int)>> selecting[] = {
+      {"quick_select_median", quick_select_median},
+      {"median_small", median_small},
+      {"median_small1019", median_small1019},
+      {"median_small2027", median_small2027},
+  };
   std::mt19937 rng(777);
   for (int n = 1; n <= 200; ++n) {
     for (int trial = 0; trial < 5; ++trial) {
       for (const std::vector<float> &data : shapes(n, rng)) {
         const float expected = sortedMedian(data);
-        std::vector<float> w = data;
-        ASSERT_EQ(quick_select_median(w.data(), n), expected) << n;
-        ASSERT_TRUE(samePermutation(w, data));
-        w = data;
+        for (const auto &[name, median] : selecting) {
+          Guarded s(data);
+          ASSERT_EQ(median(s.data(), n), expected) << name << " n=" << n;
+          ASSERT_TRUE(samePermutation(s.values(), data)) << name << " n=" << n;
+          ASSERT_TRUE(s.intact()) << name << " n=" << n;
+        }
+        Guarded w(data);
         ASSERT_EQ(qSortMedian(w.data(), n), expected) << n;
-        ASSERT_TRUE(std::is_sorted(w.begin(), w.end()));
-        if (n <= 27) {
-          w = data;
-          ASSERT_EQ(median_small(w.data(), n), expected) << n;
-          ASSERT_TRUE(samePermutation(w, data));
-        }
+        const std::vector<float> sorted = w.values();
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        ASSERT_TRUE(w.intact()) << n;
         if (n >= 4 && n <= 119) {
-          w = data;
+          w = Guarded(data);
           ASSERT_EQ(heapMedian3(w.data(), n), expected) << n;
-          ASSERT_EQ(w, data);  // only read
+          ASSERT_EQ(w.values(), data);  // only read
+          ASSERT_TRUE(w.intact()) << n;
           // work is prefilled with -1e30 so that the result cannot depend on its initial contents.
-          std::vector<float> work(n, -1e30f);
-          w = data;
+          Guarded work{std::vector<float>(n, -1e30f)};
+          w = Guarded(data);
           // With mode 0 heapMedianVok only reads its input; with mode 1 and a guess near the
           // median it may reorder it, but it must keep a permutation.
           ASSERT_EQ(heapMedianVok(w.data(), n, work.data(), 0, 0.0f), expected) << n;
-          ASSERT_EQ(w, data);
-          w = data;
+          ASSERT_EQ(w.values(), data);
+          ASSERT_TRUE(w.intact() && work.intact()) << n;
+          w = Guarded(data);
           ASSERT_EQ(heapMedianVok(w.data(), n, work.data(), 1, expected + 0.1f), expected) << n;
-          ASSERT_TRUE(samePermutation(w, data));
+          ASSERT_TRUE(samePermutation(w.values(), data));
+          ASSERT_TRUE(w.intact() && work.intact()) << n;
         }
       }
     }
@@ -162,68 +212,75 @@
 TEST(SortMedMedian, HeapMedianOutsideItsRangeStaysSafe) {
   // Fewer than four values: the input is only read.
   for (int n = 1; n <= 3; ++n) {
-    std::vector<float> v = {9.0f, -1.0f, 4.0f};
-    v.resize(n);
-    const std::vector<float> keep = v;
-    float work[3];
+    std::vector<float> keep = {9.0f, -1.0f, 4.0f};
+    keep.resize(n);
+    Guarded v(keep);
+    Guarded work{std::vector<float>(n)};
     EXPECT_EQ(heapMedian3(v.data(), n), sortedMedian(keep)) << n;
-    EXPECT_EQ(heapMedianVok(v.data(), n, work, 0, 0.0f), sortedMedian(keep)) << n;
-    EXPECT_EQ(v, keep);
+    EXPECT_EQ(heapMedianVok(v.data(), n, work.data(), 0, 0.0f), sortedMedian(keep)) << n;
+    EXPECT_EQ(v.values(), keep);
+    EXPECT_TRUE(v.intact() && work.intact()) << n;
   }
   // More values than the fixed heaps hold (119): still the median.
   std::mt19937 rng(5);
   for (int n : {120, 121, 300}) {
-    std::vector<float> v = shapes(n, rng)[0];
-    const float expected = sortedMedian(v);
-    EXPECT_EQ(heapMedian3(v.data(), n), expected) << n;
+    const std::vector<float> data = shapes(n, rng)[0];
+    Guarded v(data);
+    EXPECT_EQ(heapMedian3(v.data(), n), sortedMedian(data)) << n;
+    EXPECT_TRUE(samePermutation(v.values(), data)) << n;
+    EXPECT_TRUE(v.intact()) << n;
   }
 }
 
 TEST(SortMedMedian, HeapMedianVokSwapsNearestToGuessFirst) {
   float a[] = {10, 4, 7, 6.5f, 1, 6.5f};
-  float work[6];
+  Guarded work{std::vector<float>(6)};
   // 6.5 at index 3 and at index 5 both lie 0.1 from the guess; the first is swapped with a[0], so
   // 10 lands at index 3 and index 5 keeps its value.
-  EXPECT_EQ(heapMedianVok(a, 6, work, 1, 6.4f), 6.5f);
+  EXPECT_EQ(heapMedianVok(a, 6, work.data(), 1, 6.4f), 6.5f);
+  EXPECT_TRUE(work.intact());
   EXPECT_EQ(a[0], 6.5f);
   EXPECT_EQ(a[3], 10.0f);  // the first of the two nearest values moved
   EXPECT_EQ(a[5], 6.5f);
 }
 
 // q_sortMS and q_sortMS3D return the pointer they were given, q_sort takes inclusive bounds and
-// hpsort works on elements 1..n, so it gets a copy shifted by one with a sentinel at index 0.
+// hpsort works on elements 1..n, so it gets the address one before the values, where its element 0
+// is the last guard cell in front of them.
 TEST(SortMedSort, LargeSortedReversedConstantAndRandomInputs) {
   const int n = 10000;
   std::mt19937 rng(99);
-  using Sorter = std::function<void(std::vector<float> &)>;
+  using Sorter = std::function<void(float *, int)>;
   const std::pair<std::string, Sorter> sorters[] = {
-      {"q_sortMS", [](std::vector<float> &v) { EXPECT_EQ(q_sortMS(v.data(), (int)v.size()), v.data()); }},
-      {"q_sortMS3D", [](std::vector<float> &v) { EXPECT_EQ(q_sortMS3D(v.data(), (int)v.size()), v.data()); }},
-      {"VokSort", [](std::vector<float> &v) { VokSort(v.data(), (int)v.size()); }},
-      {"q_sort", [](std::vector<float> &v) { q_sort(v.data(), 0, (int)v.size() - 1); }},
+      {"q_sortMS", [](float *a, int count) { EXPECT_EQ(q_sortMS(a, count), a); }},
+      {"q_sortMS3D", [](float *a, int count) { EXPECT_EQ(q_sortMS3D(a, count), a); }},
+      {"VokSort", [](float *a, int count) { VokSort(a, count); }},
+      {"q_sort", [](float *a, int count) { q_sort(a, 0, count - 1); }},
       {"hpsort",
-       [](std::vector<float> &v) {
-         std::vector<float> one(v.size() + 1, -12345.0f);
-         std::copy(v.begin(), v.end(), one.begin() + 1);
-         hpsort(one.data(), (int)v.size());
-         EXPECT_EQ(one[0], -12345.0f);  // element 0 untouched
-         std::copy(one.begin() + 1, one.end(), v.begin());
+       [](float *a, int count) {
+         const float zeroth = a[-1];
+         hpsort(a - 1, count);
+         EXPECT_EQ(a[-1], zeroth);  // element 0 untouched
        }},
   };
   for (const auto &[name, sort] : sorters) {
     for (const std::vector<float> &data : shapes(n, rng)) {
-      std::vector<float> v = data, ref = data;
+      std::vector<float> ref = data;
       std::sort(ref.begin(), ref.end());
-      sort(v);
-      ASSERT_EQ(v, ref) << name;
+      Guarded v(data);
+      sort(v.data(), n);
+      ASSERT_EQ(v.values(), ref) << name;
+      ASSERT_TRUE(v.intact()) << name;
     }
     // Every short length, around the switch to the quadratic sorts.
     for (int len = 0; len <= 40; ++len) {
       for (const std::vector<float> &data : shapes(len, rng)) {
-        std::vector<float> v = data, ref = data;
+        std::vector<float> ref = data;
         std::sort(ref.begin(), ref.end());
-        sort(v);
-        ASSERT_EQ(v, ref) << name << " len=" << len;
+        Guarded v(data);
+        sort(v.data(), len);
+        ASSERT_EQ(v.values(), ref) << name << " len=" << len;
+        ASSERT_TRUE(v.intact()) << name << " len=" << len;
       }
     }
   }
@@ -235,6 +292,21 @@
   q_sort(v.data(), 2, 9);
   const std::vector<float> expected = {9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1, -2};
   EXPECT_EQ(v, expected);
+  // Every inclusive range of a short array, against std::sort over the same positions.
+  const int n = 12;
+  std::mt19937 rng(31);
+  for (const std::vector<float> &data : shapes(n, rng)) {
+    for (int left = 0; left < n; ++left) {
+      for (int right = left; right < n; ++right) {
+        std::vector<float> ref = data;
+        std::sort(ref.begin() + left, ref.begin() + right + 1);
+        Guarded w(data);
+        q_sort(w.data(), left, right);
+        ASSERT_EQ(w.values(), ref) << "left=" << left << " right=" << right;
+        ASSERT_TRUE(w.intact()) << "left=" << left << " right=" << right;
+      }
+    }
+  }
 }
 
 namespace {
